A worn piece counts differently depending on which code looks at it. In set_player_armor, a piece that covers two elements has its wear, heal, fire protection, physics and overlay added twice and counts as two pieces, while the wear check in update_armor handles it once. In the other direction, a spare helmet, a stack of two or an item that is no armor gives no protection, yet still goes through wear and healing on a health loss. Both should count the same pieces, each once, with level and set bonus still going by element.

The armor record is built in set_player_armor, and update_armor walks the same six slots when health has dropped. The two loops do not share a rule for what counts as a worn piece. The recompute skips any stack whose count is not 1 and then goes element by element, whereas the wear loop accepts every stack that is not empty.

The double counting comes from the shape of the recompute. The whole body sits inside the loop over st.elements, so a piece whose groups name two free elements runs through it twice. That is right for the level, because each element has its own group value. It is wrong for wear, count, heal, physics and the overlay, which belong to the item. The comment in that loop even states the effect, yet Record::count is described in ferrovel.h as the number of pieces.

The wear loop has the opposite problem. Its only test is s.empty(), so it never asks whether an earlier slot already fills the element. A second helmet adds nothing to the protection, but it goes on to be worn and to take part in the sums wear_sum, count and heal. The same holds for a stack of two, and for an item without any element group.

I could patch each loop separately, with a flag for the first pass in one and extra tests in the other. That would leave two copies of the rule, and two copies are how they came to differ. I prefer one helper, fill_elements, which answers the elements that a stack fills and marks them in taken. An empty answer means that the stack does not count. The recompute still needs the elements themselves for the level, so a plain yes or no is not enough.

Take a piece with armor_torso 15, armor_legs 10, armor_heal 12 and a wear of 500, worn alone. Before the multipliers, the present recompute gives a level of 25, a state of 1000, a count of 2 and a heal of 24, and it layers the same overlay twice. With the helper the answer is torso and legs, so the level is still 25, while the state is 500, the count is 1 and the heal is 12. For two helmets with armor_heal 10 each, the recompute already counts only the first, but the wear loop accepts both. Afterwards it accepts only the first, and the second keeps its wear.

The set tally needs care. It is compared with the number of elements, so three steel pieces that fill four elements reach a full set today. If the tally moved to one per piece, that set would stop at 3 and lose its bonus. I therefore add the number of filled elements, both when the first material is found and when a later piece matches it. This gives the same tally as now for every combination.

Order matters when a piece breaks during the check. The helper has to run before the wear is applied, because a broken stack no longer names its item. The element also stays in taken for the rest of that loop, so a spare behind a broken helmet is not worn by the same loss. I think that is right, since the spare was not protecting anyone when the damage came. From the next check on, the spare is the first piece for its element and wears normally.

Players with a two-element piece will notice lower heal, fire protection and physics values than before, and spare pieces no longer raise the heal chance. Pieces that each fill one distinct element keep their results. Tests should pin the two-element record, the full-set bonus with such a piece, an unworn spare helmet after a health loss, and a stack of two that keeps its wear. Existing tests that expect a count of 2 for one piece, if there are any, still have to be checked.

@@ -27,6 +27,20 @@
   static const engine::Groups none;
   const engine::ItemDef* d = w.item_def(s.name());
   return d ? d->groups : none;
+}
+
+// Answers the elements a stack fills: those its groups name and no earlier slot has filled. They
+// are marked in `taken`. The answer is empty for an empty slot, a stack of two or more, a spare
+// for a filled element and an item that is no armor. The recompute and the wear check share it,
+// so both count the same pieces.
+std::vector<std::string> fill_elements(engine::World& w, const engine::ItemStack& s,
+                                       std::set<std::string, std::less<>>& taken) {
+  std::vector<std::string> filled;
+  if (s.count() != 1) return filled;
+  const engine::Groups& g = groups_of(w, s);
+  for (const std::string& element : state(w).elements)
+    if (g.count("armor_" + element) && taken.insert(element).second) filled.push_back(element);
+  return filled;
 }
 
 }  // namespace
@@ -143,14 +157,13 @@
   std::set<std::string, std::less<>> taken;
   for (int i = 0; i < kSlots; ++i) {
     const engine::ItemStack s = v->inv->get_stack("armor", i);
-    // Skips empty slots and stacks of two or more.
-    if (s.count() != 1) continue;
-    const engine::Groups& g = groups_of(w, s);
-    for (const std::string& element : st.elements) {
-      // A piece carrying two elements passes here twice, so its wear, heal, physics and overlay
-      // are added twice and it counts as 2.
-      if (taken.count(element) || !g.count("armor_" + element)) continue;
-      r.level += engine::group_of(g, "armor_" + element);
+    const std::vector<std::string> filled = fill_elements(w, s, taken);
+    if (!filled.empty()) {
+      const engine::Groups& g = groups_of(w, s);
+      // The level goes by element. Wear, heal, fire, physics and overlay belong to the piece and
+      // are added once, however many elements it fills.
+      for (const std::string& element : filled)
+        r.level += engine::group_of(g, "armor_" + element);
       r.state += s.wear();
       r.count += 1;
       r.heal += engine::group_of(g, "armor_heal");
@@ -160,7 +173,6 @@
       r.gravity += engine::group_of(g, "physics_gravity");
       overlays.push_back(overlay_texture(s.name()));
       preview += "^" + preview_texture(s.name());
-      taken.insert(element);
       const std::string m = material_of(s.name());
       if (!m.empty()) {
         // Tallying the first material found is enough, since the set bonus needs as many matches
@@ -168,9 +180,9 @@
         // bronze boots the result stays at 45.
         if (material.empty()) {
           material = m;
-          tally = 1;
+          tally = int(filled.size());
         } else if (m == material) {
-          ++tally;
+          tally += int(filled.size());
         }
       }
     }
@@ -239,9 +251,12 @@
   if (hp <= 0 || hp == last) return;
   if (last > hp) {
     double wear_sum = 0, count = 0, heal = 0;
+    std::set<std::string, std::less<>> taken;
     for (int i = 0; i < kSlots; ++i) {
       engine::ItemStack s = v->inv->get_stack("armor", i);
-      if (s.empty()) continue;
+      // Only pieces that protect wear down and heal. An element stays taken when its piece breaks
+      // below, so a spare behind it starts to wear at the next loss.
+      if (fill_elements(w, s, taken).empty()) continue;
       const engine::ItemDef* def = w.item_def(s.name());
       const engine::Groups& g = groups_of(w, s);
       // The definition and groups are fetched before this, because a broken stack turns empty and
